The proxy test that goes through the environment only exercises a proxy that answers 200. A real proxy often answers for itself, for example when it refuses a request, wants credentials or cannot reach the upstream. Please check that such error answers, with their status and body, reach the caller of the provider client.

The setup should also stop hiding its own failures. A rejected change to an environment variable should fail the test and name the variable. When the proxy lookup returns an error, the skip message should quote that error instead of claiming that the resolver does not read the environment.

The environment test starts a `FakeHttpServer` whose handler always returns 200 with the body "via proxy", points `http_proxy` at it, and sends a request for a name that cannot resolve. That proves the proxy is used, but only when the proxy is content. For a plain HTTP request the proxy is also the party that says no: 403 for a forbidden target, 407 when it wants credentials, 502 or 504 when the upstream is broken or slow. Nothing in that test says what the caller sees then.

The program does promise something here. `HttpClient::send` is documented to complete once the final status and headers have arrived, with any status, and the provider code builds its sentence for a failure status from the body. If a proxy's 502 turned into a transfer error, or lost its body, the user would lose the explanation that the proxy gave. So the expectation I want to pin down is that the status and the body arrive exactly as the proxy wrote them.

The setup of the existing test has two weak spots that matter more once a second test depends on it. The first is `ScopedEnv::set`, which ignores what `setenv` and `unsetenv` return. Both report failure with a nonzero result, for instance for a name that is empty or contains "=". Take `set("", "x")`: under the present lines `setenv` returns -1, nobody looks, and the test goes on with an environment it did not ask for. With the result checked, the same call records a failure.

The second weak spot is `lookup_proxy(url).value_or("")`. The function returns either a proxy or the resolver's message, and `value_or` throws the message away. Suppose the resolver fails with "timed out". Today the left side becomes the empty text, which differs from the server's `base_url()`, so the test skips and says that the resolver does not read the environment and that there is no libproxy module. That sends the reader after the wrong cause. I want the skip to read "GIO's proxy resolver failed: timed out" instead.

I considered making a lookup error fail the test rather than skip it. The resolver belongs to the machine, though, and a machine where it cannot answer gets a skip today. Turning that into a failure would blame this program for the desktop it runs on, so I keep the skip and only correct its reason. A rejected `setenv` is different: it is a mistake in the test itself, so a failure is right there. `EXPECT_EQ` suffices, because `set` returns void and the saved value is already recorded before the change is attempted, so the restore still works on correct data.

The second test needs the same four variables and the same decision about skipping. Copying that block would leave two places to keep in step, so I move it into a helper, `use_environment_proxy`, which takes the `ScopedEnv`, the proxy and the URL and returns the reason to skip, or the empty text. It returns text instead of calling `GTEST_SKIP` itself, because that macro only returns from the function it stands in; the test body would then carry on. The `ScopedEnv` stays a local of each test for a similar reason: the variables have to remain set until the requests are done, not just until the helper returns.

For the new test I use one fake proxy and change the status it answers between requests. The handler probably runs on the server's own thread, since the fake is documented to have one, so the status is a `std::atomic<int>`. It is declared before the server, so it outlives it. The alternative is a new server and a new environment for each status, which repeats the lookup and the skip decision for no extra coverage.

With 407, for example, the proxy answers "refused by proxy" and the test expects `got.status` to be 407 and `got.body` to be that text. The URL carries no credentials and neither does the proxy address, so libcurl has nothing to retry with and should hand the 407 over as it is. The other three statuses take the same path. At the end I expect exactly four recorded requests, one per status, which would catch a silent second attempt after a refusal.

The upstream name stays `upstream.invalid`, as in the existing test. Any answer at all therefore has to come from the fake proxy, and a request that went direct would make `fetch` throw, because `must` turns a transfer error into an exception. I leave out a proxy that nothing listens on: resolving and refusing are both reported as `Kind::connect`, so with this upstream name such a check could not tell a dead proxy from a bypassed one.

The existing test keeps its checks on status, body, method, target and host, and its skip condition gives the same verdict for the same lookup results. The opening comment speaks of a single request and of an answer without saying whose refusal may count, so it needs to cover several requests and the proxy's own refusals. I also include `<atomic>` for the new test and `<string>` for the helper's signature, so neither rests on what other headers happen to pull in.

@@ -1,12 +1,15 @@
 /*
  * Checks how a proxy chosen through GIO reaches curl: first the translation of proxy URIs into
- * curl's spelling, then a whole request through a proxy found by lookup_proxy. There a fake server
- * plays the proxy and the upstream name can't resolve, so an answer shows that the proxy was used.
- * The environment has to be set before the lookup and stay set until the request is done.
+ * curl's spelling, then whole requests through a proxy found by lookup_proxy. There a fake server
+ * plays the proxy and the upstream name can't resolve, so an answer shows that the proxy was used,
+ * be it a success or the proxy's own refusal. The environment has to be set before the lookup and
+ * stay set until the last request is done.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "fakes/fake_http_server.h"
 #include "http_test_support.h"
@@ -42,11 +45,8 @@
     // Copied into a string at once, as the setenv or unsetenv below may invalidate the pointer
     // from getenv.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot change the environment variable \"" << name << "\"";
   }
   ~ScopedEnv() {
     // Newest first, so that a name set twice ends with its oldest saved value.
@@ -63,18 +63,27 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Names `proxy` in the environment as the one for plain HTTP, with no host exempt from it. Returns
+// why the test has to be skipped, or the empty text when GIO names that proxy for `url`.
+std::string use_environment_proxy(ScopedEnv& env, const std::string& proxy, const std::string& url) {
+  env.set("http_proxy", proxy.c_str());
+  env.set("HTTP_PROXY", nullptr);
+  env.set("no_proxy", nullptr);
+  env.set("NO_PROXY", nullptr);
+  const auto found = lookup_proxy(url);
+  if (!found) return "GIO's proxy resolver failed: " + found.error();
+  if (*found != proxy) return "GIO's proxy resolver here does not read the environment (no libproxy module)";
+  return {};
+}
+
 // With no desktop settings GIO's resolver reads the environment; the request then goes through the
 // proxy named there, though libcurl is never left to read the environment itself.
 TEST(HttpProxy, EnvironmentProxyIsHonouredThroughGio) {
   FakeHttpServer proxy([](const fakes::RecordedRequest&) { return FakeResponse::text(200, "via proxy"); });
   ScopedEnv env;
-  env.set("http_proxy", proxy.base_url().c_str());
-  env.set("HTTP_PROXY", nullptr);
-  env.set("no_proxy", nullptr);
-  env.set("NO_PROXY", nullptr);
   const std::string url = "http://upstream.invalid/v1/models";
-  if (lookup_proxy(url).value_or("") != proxy.base_url()) {
-    GTEST_SKIP() << "GIO's proxy resolver here does not read the environment (no libproxy module)";
+  if (const auto why = use_environment_proxy(env, proxy.base_url(), url); !why.empty()) {
+    GTEST_SKIP() << why;
   }
 
   Runtime rt(2);
@@ -90,5 +99,28 @@
   EXPECT_EQ(seen.header("host"), "upstream.invalid");
 }
 
+// A proxy that refuses a plain HTTP request, or can't reach the upstream, answers it itself. That
+// is an answer like any other: its status and body reach the caller, and nothing is sent again.
+TEST(HttpProxy, ErrorAnswersOfTheProxyReachTheCaller) {
+  std::atomic<int> status{0};  // read on the server's thread
+  FakeHttpServer proxy(
+      [&](const fakes::RecordedRequest&) { return FakeResponse::text(status.load(), "refused by proxy"); });
+  ScopedEnv env;
+  const std::string url = "http://upstream.invalid/v1/models";
+  if (const auto why = use_environment_proxy(env, proxy.base_url(), url); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+
+  Runtime rt(2);
+  for (const int refusal : {403, 407, 502, 504}) {
+    status = refusal;
+    const auto got = test::run_on<test::Fetched>(
+        rt, [&] { return test::fetch(providers::build_provider_client(), get_request(url)); });
+    EXPECT_EQ(got.status, refusal);
+    EXPECT_EQ(got.body, "refused by proxy") << refusal;
+  }
+  EXPECT_EQ(proxy.requests().size(), 4u);
+}
+
 }  // namespace
 }  // namespace vespra::http
